Bounds-level picks should say where the ray meets each bounding sphere. Today a pick at the BOUNDS test level yields records that name only the object: distance and point stay zero, and sorted results come back in the order found. A caller doing a cheap pick therefore cannot tell which object comes first along the ray. Fill in the distance, the point in the requested space and, when normals are wanted, the sphere's normal. Let sorted order and nearest-hit reduction, appended records included, treat these records like triangle records. Which objects are hit must not change.

At bounds level, both PickNode and PickTriangles add a record built from nothing but the object pointer. HitRecord initialises its distance to 0 and its point and normal to zero, and neither place fills them before returning true. The caller learns that the ray reaches a sphere, but not where.

PickObjects is written around that gap. It returns early when m_eTestLevel is BOUNDS, and its comment gives the reason: those records carry no measured distance. So a caller who leaves m_eOrder at SORTED and asks for all hits gets the records as the walk found them, which is scene-graph order and has nothing to do with the ray.

A small scene shows the effect. Take two shapes whose world spheres have radius 1, the first centred at (0, 0, 10) and the second at (0, 0, 5), and a ray from the origin along (0, 0, 1). Today both records have distance 0 and the point (0, 0, 0), and the far shape comes first. With the entry measured, the far sphere gives 9 and the near one gives 4, so the near shape comes first, with the point (0, 0, 4).

The terms needed for this are already in RayHitsBound. It computes fC, the squared distance from the centre less the squared radius, and fB, the dot product of the offset and the direction, and then compares the direction's squared length times fC with fB squared. Those are the coefficients of the ray-sphere quadratic, and the entry is its smaller root. I move this test into a file-local function, FindBoundEntry, which can also return the root, and RayHitsBound calls it. A second copy of the arithmetic could one day disagree with the first about a grazing ray, whereas one function cannot.

RayHitsBound runs for every object that the walk reaches, and it needs only a yes or no. FindBoundEntry therefore takes a pointer for the parameter and computes the square root only when the pointer is set. RayHitsBound passes null, so pruning costs no square root, and its answers come from the same comparisons as before. The check for an origin inside or on the sphere still comes first, followed by the rejection of a ray that does not approach the centre.

For the root I use fC divided by the square root minus fB, not the textbook form that divides by the direction's squared length. At that point fB is negative and fC is positive, so the denominator adds two non-negative amounts and nothing cancels. The textbook form subtracts two nearly equal numbers when the sphere is close to the origin. With radius 1 at the origin and a start at (0, 0, -5) along (0, 0, 1), fC is 24, fB is -5 and the square root is 1, so the parameter is 24 / 6 = 4. A ray that only touches the sphere has a square root of 0, and that case is handled explicitly so that rounding cannot put a negative number under the root.

The distance is the ray parameter, not a length in world units. Triangle records already work this way: PickTriangles divides the model-space direction by the scale so that the parameter is the same in model and world space. If the direction in the last example is doubled to (0, 0, 2), fB is -10, the square root is 2 and the parameter is 2, while the entry point is still (0, 0, -1). Keeping the same unit lets records of both levels be compared when the same ray is used.

An origin inside or on the sphere already counts as a hit whatever the direction. No entry lies ahead in that case, so I report distance 0 and the origin itself as the point. Its normal stays zero even when m_bWantNormal is set, because no outside surface is being crossed. Several spheres that contain the origin tie at 0, which is reasonable, since none of them is in front of another in any useful sense.

The other options should mean the same at both levels. For a ray that enters from outside, the normal runs from the sphere's centre to the entry point and is normalised, and it is filled only when m_bWantNormal is set. If m_eSpace asks for model space, the point goes through the inverse of the object's world transform and the normal through the inverse rotation. PickTriangles already does the point conversion for the ray origin, so I put it in ToModelSpace and use that in both places, with the same expression and therefore the same numbers. The triangle number, vertex indices, texture coordinates and colour have no meaning for a sphere and keep their defaults.

A world scale of 0 needs care. PickTriangles gives up at triangle level, because such a scale has no inverse, but the bounds branch stands before that check and adds a record today. It must go on doing so, because the set of hit objects is not meant to change. In model space the point is then the model origin, which is as good as any other once the whole model has collapsed to one place, and the distance is still measured in the world.

PickNode and PickTriangles are public static functions, so a caller can reach the bounds branch without the sphere test in front of it. They add a record even if the ray misses the sphere, and I keep that. Such a record simply stays unmeasured, as all bounds records are now. Refusing it would change the return value of a direct call for no gain to PickObjects.

With real distances available, the BOUNDS exception in PickObjects has no reason left, so I drop it. The checks for UNSORTED and for a single record stay. The nearest-hit mode changes in one way that a caller can notice. A node already answers a bounds-level nearest-hit query with one record, but with _bAppend several calls can leave several records, and today they are all kept. They are now reduced to the nearest, as appended triangle records are. It also cures an awkward mix: Nearer compares m_fDistance, so an unmeasured bounds record at 0 beats any triangle hit at a positive distance when both are reduced together.

One alternative is to leave the order alone and only fill in the fields, so that callers sort for themselves. That would make SORTED mean something different at each test level, with no technical reason once the distances exist. A caller who depends on the walk order can still ask for it with UNSORTED. Code that reads bounds-level results by position while leaving the order at SORTED will see a difference, and the callers that use this level should be checked for that.

Tests should pin the two-sphere scene above: distances 4 and 9 in that order when sorted, and scene-graph order when unsorted. Further cases worth having are a direction of length 2, an origin inside the sphere, a scaled and rotated object in model space, and a requested normal, which for the near sphere is (0, 0, -1). An appended pair of bounds-level nearest-hit queries should end with one record, and m_pkLastRecord should probably be checked there as well. RayHitsBound needs its existing hit and miss cases to go on passing, including a start at (2, 0, -5), which still misses because 28 is greater than 25.

@@ -13,6 +13,9 @@
 // their records to the shared NiPick, which owns them, and PickObjects finally sorts them or keeps
 // only the nearest. The mode, order, test level and flags must be set before the call, as the walk
 // reads them throughout.
+// A record made at triangle level tells where the ray meets the triangle; one made at bounds level
+// tells where it enters the object's bounding sphere, and its triangle, texture coordinates and
+// colour keep their defaults.
 NiPick::NiPick()
     : m_eHitMode(ALL_HITS), m_eOrder(SORTED), m_eTestLevel(TRIANGLES), m_eSpace(WORLD_SPACE), m_bFrontFacesOnly(true),
       m_bSkipAppCulled(false), m_kRecords(0, 1), m_pkLastRecord(nullptr), m_bWantUV(false), m_bWantNormal(false),
@@ -47,6 +50,83 @@
 bool Nearer(const NiPick::HitRecord *_pkA, const NiPick::HitRecord *_pkB)
 {
     return _pkA->m_fDistance < _pkB->m_fDistance || (std::isnan(_pkB->m_fDistance) && !std::isnan(_pkA->m_fDistance));
+}
+
+// Whether the ray reaches the sphere. With _pfT set, a hit also stores the ray parameter at which
+// the ray enters; the pruning of the walk passes null and is spared the square root.
+bool FindBoundEntry(const NiBound &_rkBound, const NiPoint3 &_rkOrigin, const NiPoint3 &_rkDirection, f32x *_pfT)
+{
+    NiPoint3 kDiff = _rkOrigin - _rkBound.GetCenter();
+    // Positive when the origin lies outside the sphere. An origin inside or on it counts as a hit
+    // whatever the direction, at parameter 0.
+    f32x fC = kDiff.SqrLength() - _rkBound.GetRadius() * _rkBound.GetRadius();
+    if (fC <= 0.0f)
+    {
+        if (_pfT)
+            *_pfT = 0.0f;
+        return true;
+    }
+    f32x fB = kDiff * _rkDirection;
+    // From outside, a ray that does not approach the centre cannot reach the sphere.
+    if (fB >= 0.0f)
+        return false;
+    // The discriminant test of the ray-sphere quadratic, valid for a direction of any length. With
+    // radius 1 at the origin and direction (0, 0, 1), a start at (0, 0, -5) gives 24 <= 25, a hit;
+    // a start at (2, 0, -5) gives 28 <= 25, a miss.
+    f32x fAC = _rkDirection.SqrLength() * fC;
+    f32x fBB = fB * fB;
+    if (!(fAC <= fBB))
+        return false;
+    if (_pfT)
+    {
+        // The smaller root, written so that nothing cancels: fB is negative here, so the
+        // denominator is a sum of two amounts that are not negative. The hit above has root 1 and
+        // parameter 24 / (1 + 5) = 4.
+        f32x fRoot = fBB > fAC ? std::sqrt(fBB - fAC) : 0.0f;
+        *_pfT = fC / (fRoot - fB);
+    }
+    return true;
+}
+
+// Takes a world-space point into the model space of the transform, whose scale must not be 0.
+NiPoint3 ToModelSpace(const NiTransform &_rkWorld, const NiPoint3 &_rkPoint)
+{
+    return (_rkWorld.m_Rotate.Transpose() * (_rkPoint - _rkWorld.m_Translate)) * (1.0f / _rkWorld.m_fScale);
+}
+
+// The bounds-level record of an object: distance, point and, when wanted, normal of the place
+// where the ray enters its world bounding sphere. The caller owns the record.
+NiPick::HitRecord *MakeBoundRecord(const NiPick &_rkPick, NiAVObject *_pkObject, const NiPoint3 &_rkOrigin,
+                                   const NiPoint3 &_rkDirection)
+{
+    NiPick::HitRecord *pkRecord = new NiPick::HitRecord(_pkObject);
+    const NiBound &rkBound = _pkObject->GetWorldBound();
+    f32x fT;
+    // The walk tests the sphere before it comes here, so only a direct call of PickNode or
+    // PickTriangles can miss. Its record stays unmeasured.
+    if (!FindBoundEntry(rkBound, _rkOrigin, _rkDirection, &fT))
+        return pkRecord;
+    NiPoint3 kPoint = _rkOrigin + _rkDirection * fT;
+    // A ray that starts inside the sphere crosses no surface on its way in, and its normal stays
+    // zero.
+    NiPoint3 kNormal;
+    if (_rkPick.m_bWantNormal && fT > 0.0f)
+    {
+        kNormal = kPoint - rkBound.GetCenter();
+        kNormal.Unitize();
+    }
+    if (_rkPick.m_eSpace != NiPick::WORLD_SPACE)
+    {
+        const NiTransform &rkWorld = _pkObject->GetWorldTransform();
+        // A scale of 0 has no inverse. The whole model has shrunk to one point, and the model
+        // origin stands for it.
+        kPoint = rkWorld.m_fScale != 0.0f ? ToModelSpace(rkWorld, kPoint) : NiPoint3::ZERO;
+        kNormal = rkWorld.m_Rotate.Transpose() * kNormal;
+    }
+    pkRecord->m_fDistance = fT;
+    pkRecord->m_kPoint = kPoint;
+    pkRecord->m_kNormal = kNormal;
+    return pkRecord;
 }
 } // namespace
 
@@ -58,9 +138,10 @@
     // reduced together with the new ones.
     if (!PickObject(_rkOrigin, _rkDirection, *this, m_spSceneRoot) || !m_kRecords.GetUsedCount())
         return false;
-    // Records made at bounds level carry no measured distance, and a single record is already in
-    // order. Unsorted results are left as found, in nearest-hit mode too.
-    if (m_eOrder == UNSORTED || m_eTestLevel == BOUNDS || m_kRecords.GetUsedCount() == 1)
+    // Records of both test levels carry the ray parameter as their distance, so they are sorted or
+    // reduced alike. A single record is already in order. Unsorted results are left as found, in
+    // nearest-hit mode too.
+    if (m_eOrder == UNSORTED || m_kRecords.GetUsedCount() == 1)
         return true;
 
     HitRecord **ppkSlots = m_kRecords.GetBase();
@@ -126,7 +207,7 @@
     // the other modes a node gets no record of its own.
     if (_rkPick.m_eTestLevel == BOUNDS && _rkPick.m_eHitMode == NEAREST_HIT)
     {
-        _rkPick.AddRecord(new HitRecord(_pkNode));
+        _rkPick.AddRecord(MakeBoundRecord(_rkPick, _pkNode, _rkOrigin, _rkDirection));
         return true;
     }
     // A switch node is picked through its active child only, as it is drawn.
@@ -162,7 +243,7 @@
 {
     if (_rkPick.m_eTestLevel == BOUNDS)
     {
-        _rkPick.AddRecord(new HitRecord(_pkGeometry));
+        _rkPick.AddRecord(MakeBoundRecord(_rkPick, _pkGeometry, _rkOrigin, _rkDirection));
         return true;
     }
     NiTriBasedGeomData *pkData = NiDynamicCast<NiTriBasedGeomData>(_pkGeometry->GetModelData());
@@ -173,7 +254,7 @@
     if (rkWorld.m_fScale == 0.0f)
         return false;
     f32x fInverseScale = 1.0f / rkWorld.m_fScale;
-    NiPoint3 kOrigin = (rkWorld.m_Rotate.Transpose() * (_rkOrigin - rkWorld.m_Translate)) * fInverseScale;
+    NiPoint3 kOrigin = ToModelSpace(rkWorld, _rkOrigin);
     // The direction is divided by the scale as well, so the ray parameter is the same in model and
     // world space and distances compare across differently scaled objects. At scale 2, a surface 6
     // away is 3 away in model space, the direction has half its length, and the parameter is still
@@ -249,21 +330,8 @@
 
 bool NiPick::RayHitsBound(const NiAVObject *_pkObject, const NiPoint3 &_rkOrigin, const NiPoint3 &_rkDirection)
 {
-    const NiBound &rkBound = _pkObject->GetWorldBound();
-    NiPoint3 kDiff = _rkOrigin - rkBound.GetCenter();
-    // Positive when the origin lies outside the sphere. An origin inside or on it counts as a hit
-    // whatever the direction.
-    f32x fC = kDiff.SqrLength() - rkBound.GetRadius() * rkBound.GetRadius();
-    if (fC <= 0.0f)
-        return true;
-    f32x fB = kDiff * _rkDirection;
-    // From outside, a ray that does not approach the centre cannot reach the sphere.
-    if (fB >= 0.0f)
-        return false;
-    // The discriminant test of the ray-sphere quadratic, valid for a direction of any length. With
-    // radius 1 at the origin and direction (0, 0, 1), a start at (0, 0, -5) gives 24 <= 25, a hit;
-    // a start at (2, 0, -5) gives 28 <= 25, a miss.
-    return _rkDirection.SqrLength() * fC <= fB * fB;
+    // The same test measures the bounds-level records, so the two cannot disagree about a hit.
+    return FindBoundEntry(_pkObject->GetWorldBound(), _rkOrigin, _rkDirection, nullptr);
 }
 
 // The Möller-Trumbore test, with the division put off until the hit is certain. On false the
